The level record tests repeat themselves in ways that hide what they pin. Both tests set up the same temporary folder by hand, six cases of the record table wrap the same full subdivision in near-identical lambdas, and the partial-level case spells out its steps inside the table. The parallel split test also writes its torus construction twice, although both runs must be built alike for the comparison to mean anything. Please remove this repetition so that the table reads as a table. The fixtures, face lists, expected hashes and test names must stay as they are.

The two tests protect the records of subdivision levels with hashes, so their value depends on a reader being able to see exactly which subdivision belongs to which hash. At present that takes more effort than it should. In LevelsKeepTheirRecords, six of the seven entries carry a lambda whose only content is a call to FullLevels with a number, and the seventh holds a multi-statement body in the middle of the initialiser. The information that differs between entries is a fixture, a level count and a hash, and most of the text on each line is something else.

The lambdas exist because of the signature of FullLevels. It takes the base and the level count, while the subdivide member of Case is called with the base alone. Something has to bind the count, and each entry does that for itself. The natural repair is to make the count part of the function's identity, so that FullLevels is a template on levels and takes only the base. FullLevels<4> then has the shape that the member expects, and the loop inside the function does not need to change at all, because it reads the name levels either way.

I considered two other ways of binding the count. Case could hold an integer instead of a callable, but the partial case is not a number of full levels, so it would need a special value or a second member. FullLevels could also return a closure that captures the count, which works but wraps the loop in another layer of function. Every count in these tests is a literal, so a template argument is enough and leaves the smallest amount of machinery.

The partial case deserves a function with a name, which I call InParts. Today its body reaches the first level through b.GetNextLevel(false) three times, and one of those goes a further link up to reach the second level. The reader has to match these chains to see that the fourth call to Subdivide works on a different level from the two before it. With references named first and second, the sequence reads directly: the whole base, some faces of the first level, more faces of the first level, then some faces of the second level.

The order of those calls must be kept exactly, since the hash covers the order in which faces and vertices are made. The first level receives {0, 1, 2, 7, 9}, then {3, 4, 5, 6, 8, 20}, and only then does the second level receive {0, 2, 5, 11}. InParts keeps that order, and each failure still ends the sequence with false. The reference to the second level is taken only after the call that makes that level has succeeded, as it is now. The comment that explains the partial case moves to the function, where it describes the code beneath it.

The parallel test has a different kind of repetition. It builds MakeHoledTorus(240, 300), subdivides it once and hashes the result, first on one processor and then on all of them. The comparison only proves something if both constructions are identical, yet nothing ties the two copies together. If someone enlarged the torus in one copy alone, the test would fail and point at the splitting code, although the test itself would be wrong. A single local lambda, split, makes the input the same by construction.

Each run keeps its own base, in alone and together, and the hashes are computed when they are compared. The last check still needs the base that was split with every processor, because ParallelParts must see its face count. For about 71,000 faces and a grain of 1u << 15, which is 32,768, the quotient is 2, so a process with at least two processors gets two parts and the check for more than one holds. The price is that both level chains are in memory together, where today the first is released before the second is made. I find that acceptable for a test of this size.

There is also a small weakness in how a failure travels. An ASSERT_TRUE inside a lambda leaves only that lambda. If the subdivision failed on one processor today, alone would stay 0 and the test would go on to report a second, misleading mismatch between 0 and the hash of the other run. Since split is called twice, I follow the two calls with ASSERT_FALSE(HasFatalFailure()), so that a failed construction ends the test before any hashes are compared. When both constructions succeed, the assertion changes nothing.

The folder setup moves into a fixture class named LevelRecordsTest, which owns the TempDir and points the recorder at it in SetUp. Giving it the name of the existing suite keeps the full test names, so any filter that selects them still works. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix the two forms. The recorder starts every test cleared, and this probably happens before SetUp runs, as it must already happen before the test bodies assign the folder now.

Two details of lifetime are worth checking. The bases are local to the test bodies and the folder is a member of the fixture, so the levels are still destroyed before their folder goes. On a machine with one processor, the parallel test now makes its folder before it reaches the skip, which costs one empty directory and affects no result.

In the loop over the cases, LevelsHash(*base) is evaluated once for the comparison and, when that fails, again for the hexadecimal message. Holding it in a constant named hash means that the value compared and the value printed are the same by definition, and the line becomes shorter.

The existing hashes are the proof that this restructuring is safe. The closed cube, for example, goes from a lambda calling FullLevels(b, 4) to FullLevels<4>, runs the same four passes and must still give 0x90e0e23f9b3117f3. The cube in parts must still give 0x5985bbe331cf0a65, which would most likely change if I had swapped a list or a level. No expected value needs to move, and if one did, I would treat that as a mistake in my rewriting and not as a reason to pin a new number.

@@ -45,13 +45,27 @@
     uint64_t expected;
 };
 
-bool FullLevels(SubdivLevel &base, int levels)
+// Subdivides every face, `levels` times over.
+template <int levels>
+bool FullLevels(SubdivLevel &base)
 {
     SubdivLevel *level = &base;
     for (int l = 0; l < levels; ++l, level = level->GetNextLevel(false))
         if (!Subdivide(*level))
             return false;
     return true;
+}
+
+// Partial levels: some faces first, the rest in a second call, then a partial level above.
+bool InParts(SubdivLevel &base)
+{
+    if (!Subdivide(base))
+        return false;
+    SubdivLevel &first = *base.GetNextLevel(false);
+    if (!Subdivide(first, {0, 1, 2, 7, 9}))
+        return false;
+    SubdivLevel &second = *first.GetNextLevel(false);
+    return Subdivide(first, {3, 4, 5, 6, 8, 20}) && Subdivide(second, {0, 2, 5, 11});
 }
 
 // A torus of rings × segments quads with a few faces left out: edges that wrap around join
@@ -92,56 +106,52 @@
     return sched_setaffinity(0, sizeof all, &all) == 0;
 }
 
+// Gives each test a temporary folder of its own, which the shell hands to the levels.
+class LevelRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Recorder().tempFolder = m_dir.Path(); }
+
+private:
+    TempDir m_dir;
+};
+
 }  // namespace
 
 // Large levels are split in parallel ranges of faces: the records must not depend on how
 // many processors did the work, across the seams between the ranges too.
-TEST(LevelRecordsTest, ParallelSplitMakesTheSameLevels)
+TEST_F(LevelRecordsTest, ParallelSplitMakesTheSameLevels)
 {
     if (General::AvailableThreads() < 2)
         GTEST_SKIP() << "one processor only";
-    TempDir dir;
-    Recorder().tempFolder = dir.Path();
-    uint64_t alone = 0, together = 0;
     // About 71,000 faces: enough for the split to use more than one range.
-    ASSERT_TRUE(OnOneProcessor([&] {
-        auto base = MakeHoledTorus(240, 300);
-        ASSERT_TRUE(FullLevels(*base, 1));
-        alone = LevelsHash(*base);
-    }));
-    auto base = MakeHoledTorus(240, 300);
-    ASSERT_TRUE(FullLevels(*base, 1));
-    together = LevelsHash(*base);
-    EXPECT_EQ(alone, together);
-    EXPECT_GT(General::ParallelParts(base->m_iFaceCount, 1u << 15), 1u);
+    const auto split = [](std::unique_ptr<SubdivLevel> &base) {
+        base = MakeHoledTorus(240, 300);
+        ASSERT_TRUE(FullLevels<1>(*base));
+    };
+    std::unique_ptr<SubdivLevel> alone, together;
+    ASSERT_TRUE(OnOneProcessor([&] { split(alone); }));
+    split(together);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LevelsHash(*alone), LevelsHash(*together));
+    EXPECT_GT(General::ParallelParts(together->m_iFaceCount, 1u << 15), 1u);
 }
 
-TEST(LevelRecordsTest, LevelsKeepTheirRecords)
+TEST_F(LevelRecordsTest, LevelsKeepTheirRecords)
 {
-    TempDir dir;
-    Recorder().tempFolder = dir.Path();
     const Case cases[] = {
-        {"closed cube, 4 levels", MakeJitteredCube, [](SubdivLevel &b) { return FullLevels(b, 4); }, 0x90e0e23f9b3117f3ull},
-        {"open grid, 4 levels", MakeOpenGrid, [](SubdivLevel &b) { return FullLevels(b, 4); }, 0x60ff5dd41832e73full},
-        {"L grid, 3 levels", MakeLGrid, [](SubdivLevel &b) { return FullLevels(b, 3); }, 0x033338e11b279e0aull},
-        {"triangles, 3 levels", MakeTriangles, [](SubdivLevel &b) { return FullLevels(b, 3); }, 0x7b3d6f255691558cull},
-        {"polygons, 3 levels", MakePrism, [](SubdivLevel &b) { return FullLevels(b, 3); }, 0xb2e92cb536b478c2ull},
-        {"disc of 5, 3 levels", [] { return MakeDisc(5); }, [](SubdivLevel &b) { return FullLevels(b, 3); }, 0xb1490188f6dd8988ull},
-        // Partial levels: some faces first, the rest in a second call, then a partial level above.
-        {"cube in parts",
-         MakeJitteredCube,
-         [](SubdivLevel &b) {
-             if (!Subdivide(b) || !Subdivide(*b.GetNextLevel(false), {0, 1, 2, 7, 9}))
-                 return false;
-             SubdivLevel &second = *b.GetNextLevel(false)->GetNextLevel(false);
-             return Subdivide(*b.GetNextLevel(false), {3, 4, 5, 6, 8, 20}) && Subdivide(second, {0, 2, 5, 11});
-         },
-         0x5985bbe331cf0a65ull},
+        {"closed cube, 4 levels", MakeJitteredCube, FullLevels<4>, 0x90e0e23f9b3117f3ull},
+        {"open grid, 4 levels", MakeOpenGrid, FullLevels<4>, 0x60ff5dd41832e73full},
+        {"L grid, 3 levels", MakeLGrid, FullLevels<3>, 0x033338e11b279e0aull},
+        {"triangles, 3 levels", MakeTriangles, FullLevels<3>, 0x7b3d6f255691558cull},
+        {"polygons, 3 levels", MakePrism, FullLevels<3>, 0xb2e92cb536b478c2ull},
+        {"disc of 5, 3 levels", [] { return MakeDisc(5); }, FullLevels<3>, 0xb1490188f6dd8988ull},
+        {"cube in parts", MakeJitteredCube, InParts, 0x5985bbe331cf0a65ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto base = c.make();
         ASSERT_TRUE(c.subdivide(*base));
-        EXPECT_EQ(LevelsHash(*base), c.expected) << std::hex << LevelsHash(*base);
+        const uint64_t hash = LevelsHash(*base);
+        EXPECT_EQ(hash, c.expected) << std::hex << hash;
     }
 }
